A turned element under a parent scaled unevenly or mirrored gets the wrong frame. The child takes the parent's scale on its own axes, so at 90 degrees under a parent of scale (2, 1) it grows along the wrong side. Under a mirrored parent it turns the wrong way. Such children should follow their parent's stretch and mirroring. Where the true shape would be slanted, place the x side exactly, keep the area and drop the slant. Quarter turns should be exact. Placement must stay the same for unturned children and for parents whose two scale factors are equal.

ComputeFrame derives a child's frame from its parent's in two independent steps: it multiplies the scales axis by axis, and it adds the angles. That is right only while the two do not interact. LocalToCanvas applies scale first and rotation second, so the full mapping of a child is the parent's rotation, then the parent's scale, then the child's rotation, then the child's scale. The parent's scale sits outside the child's rotation, and the present code moves it inside as if the order did not matter.

The order does not matter when both factors of the parent's scale are equal, or when the child is not turned. In the other cases the result can be plainly wrong. The present comment mentions only that a turned child of an unevenly scaled parent is not skewed, which suggests a small loss. The real loss is larger, because the stretch itself lands on the wrong axis.

Take a parent with scale (2, 1) and rotation 0, and a child of 100 by 40 turned by 90 degrees with local scale 1. In the parent's space the turned child is 40 wide and 100 tall, so doubling the horizontal axis should give 80 by 100. Today the child's frame gets scale (2, 1) and rotation 90. Its 100 side becomes 200 and is then turned upright, so the element ends up 40 wide and 200 tall.

Mirroring fails in another way. With parent scale (-1, 1) and a child turned by 30 degrees, the child's local point (100, 0) should turn to about (86.6, 50) and then flip to (-86.6, 50), relative to the child's origin. The present frame has scale (-1, 1) and rotation 30, which gives (-86.6, -50). The child leans the wrong way, because a reflection reverses the sense of a turn.

A UIFrame holds one scale and one angle, so it cannot express a slanted box. A full 2x2 matrix would express it, but that would change the struct, and the drawing side takes an unturned box plus a rotation anyway. Both wrong cases above fit the present struct exactly, so I keep it and compute the right values for it. Only an uneven parent with a child at an oblique angle needs an approximation.

For that case I split the stretched turn into a rotation followed by an upper triangular part, and drop the off-diagonal term. The child's x side then keeps its true direction and length, and the other factor is the parent's two factors multiplied and divided by that length. The area is therefore right. Labels also benefit, since text runs along the x axis.

The obvious alternative is to keep the true length of both sides. I reject it because of collapsed parents. If the parent's x scale is 0 and the child is turned by 45 degrees, both sides still have a length of about 0.71 times the y factor, so an invisible element would come back as a box. With the area kept, the second factor is 0 and the child stays collapsed.

At 45 degrees under scale (2, 1), the new frame has scale of about (1.58, 1.26) and rotation of about 26.6 degrees, where today it has (2, 1) and 45. The product of the new factors is 2, the parent's own area factor. The change of angle, about -18.4 degrees here, is computed as a correction added to the child's own angle, so an angle beyond 180 degrees is not wrapped back.

Signs need separate care. I take the absolute values of the parent's scale, work out the stretch, and put the signs back afterwards. If exactly one factor is negative, the child's angle is negated. If both are negative, that equals a half turn, which commutes with any rotation, so the angle keeps its sign. A decomposition that always returned a positive x factor would be equally valid as a mapping, but it would turn a plain mirrored element by 180 degrees. The drawing box takes absolute sizes and leaves the turn to the caller, so the sprite would come out upside down.

The quarter-turn case depends on recognising a zero cosine. Today the angle goes through Mathf::Deg2Rad, and the cosine of 90 degrees in float is about -4.4e-8, not 0. I therefore want one source for cosine and sine that gives exact values at multiples of 90 degrees and the present values elsewhere. std::remainder against 360 is exact, so 450 and -270 are both recognised as 90. LocalToCanvas and CanvasToLocal should use the same source, so that the placement and the mapping agree at those angles.

The helper returns early when the two factors are equal or the sine is 0, handing back the stretch and the angle untouched. The frames of children placed correctly today are then computed from the same products and sums. The exact quarter turns only remove rounding residue from the mapping. In the oblique branch the two factors differ and neither cosine nor sine is 0, so the x side has a length and the division is safe. I use std::hypot there, because squaring a very small sine could underflow under a collapsed parent.

ComputeFrame is the right place for this, since the UI system walks the tree through it for both drawing and pointer hits, so the two should stay in agreement. The child's origin needs no change: it is mapped through the parent's LocalToCanvas, which already applies the parent's scale and mirroring to the offset. Deeper descendants take their parent's corrected frame as input. If that frame had its slant dropped, they inherit the approximation, which I accept.

Tests should pin the frame and not only its bounds. For parent scale (2, 1) and child rotation 90, I expect scale (1, 2), rotation 90, and canvas bounds 80 wide and 100 tall for the 100 by 40 child. For parent scale (-1, 1) and child rotation 30, I expect scale (-1, 1) and rotation -30. Scale (-1, -1) should leave the rotation at 30.

Two more cases are worth having. At 45 degrees under (2, 1), a test can check that the image of local (1, 0), minus the origin, is about (1.414, 0.707), and that the scale factors multiply to 2. With parent scale (0, 1) and the same angle, the y factor should be 0. A control with parent scale (2, 2) should still give scale (2, 2) and the plain sum of the angles.

@@ -6,11 +6,31 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Layout.h"
 
+namespace {
+// Cosine and sine of a rotation.
+struct Turn {
+    float c, s;
+};
+
+// The turn for an angle in degrees, exact at multiples of 90. Going through radians leaves about
+// -4.4e-8 for the cosine of 90 degrees, so a quarter turn could not be told from an oblique one.
+Turn TurnOf(float degrees) {
+    // The remainder is computed without rounding and lies in -180..180: 450 gives 90, 270 gives
+    // -90.
+    float r = std::remainder(degrees, 360.0f);
+    if (r == 0) return {1, 0};
+    if (r == 90) return {0, 1};
+    if (r == -90) return {0, -1};
+    if (std::fabs(r) == 180) return {-1, 0};
+    float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+}  // namespace
+
 // --- frames -------------------------------------------------------------------------------
 
 Vector2 UIFrame::LocalToCanvas(Vector2 p) const {
-    float a = rotation * Mathf::Deg2Rad;
-    float c = std::cos(a), s = std::sin(a);
+    auto [c, s] = TurnOf(rotation);
     // Scale first, then turn, then shift: with scale 2 and rotation 90, local (1, 0) becomes (2,
     // 0), then origin + (0, 2).
     Vector2 q{p.x * scale.x, p.y * scale.y};
@@ -18,8 +38,7 @@
 }
 
 Vector2 UIFrame::CanvasToLocal(Vector2 p) const {
-    float a = rotation * Mathf::Deg2Rad;
-    float c = std::cos(a), s = std::sin(a);
+    auto [c, s] = TurnOf(rotation);
     Vector2 d = p - origin;
     // Undoes LocalToCanvas in reverse order; turning by the opposite angle only swaps the signs of
     // the sine terms.
@@ -62,7 +81,8 @@
 ScreenRect UIFrame::UnrotatedScreenRectOf(Rect local) const {
     Vector2 centre = LocalToScreen({local.x + local.width * 0.5f, local.y + local.height * 0.5f});
     // A mirrored element has a negative scale; the absolute value keeps the box's size positive,
-    // and the mirroring is not passed on.
+    // and the mirroring itself is not passed on. What a mirrored parent does to the turn of its
+    // children is already part of their rotation.
     Vector2 size{std::fabs(local.width * scale.x) * canvasScale, std::fabs(local.height * scale.y) * canvasScale};
     return ScreenRect::Centered(centre, size);
 }
@@ -186,6 +206,50 @@
     return found;
 }
 
+namespace {
+// The scale and rotation of a frame, without its place.
+struct Pose {
+    Vector2 scale;
+    float rotation;  // degrees
+};
+
+// A turn by `degrees` followed by a stretch along the parent's axes, written the way a frame
+// applies them: scale first, then turn. `stretch` has no negative factor.
+Pose StretchedTurn(Vector2 stretch, float degrees) {
+    auto [c, s] = TurnOf(degrees);
+    // An even stretch commutes with any turn, and at 0 or 180 degrees the child's axes lie along
+    // the parent's.
+    if (stretch.x == stretch.y || s == 0) return {stretch, degrees};
+    // A quarter turn puts the child's x axis along the parent's y axis, so the factors swap.
+    if (c == 0) return {{stretch.y, stretch.x}, degrees};
+
+    // At an oblique angle the true shape is a slanted box, which a frame cannot hold. The x side
+    // keeps its direction and length, and the other factor keeps the area; the slant is dropped.
+    // With stretch (2, 1) and 45 degrees the x side becomes (1.414, 0.707): length 1.581, angle
+    // 26.6 degrees, and the other factor is 2 / 1.581 = 1.265.
+    Vector2 side{stretch.x * c, stretch.y * s};
+    // hypot does not underflow for a tiny sine, so the length stays above zero here. A parent
+    // collapsed on one axis gives an area of 0, and the child stays collapsed with it.
+    float along = std::hypot(side.x, side.y);
+    float across = stretch.x * stretch.y / along;
+    // The angle from the turned x axis to the stretched one. Adding it to `degrees`, instead of
+    // taking the angle of `side` itself, keeps whole turns in the result.
+    float shift = std::atan2(c * side.y - s * side.x, c * side.x + s * side.y) * Mathf::Rad2Deg;
+    return {{along, across}, degrees + shift};
+}
+
+// The pose of a child with the given local rotation and scale in a parent's frame.
+Pose ChildPose(const UIFrame& parent, float localRotation, Vector2 localScale) {
+    Pose p = StretchedTurn({std::fabs(parent.scale.x), std::fabs(parent.scale.y)}, localRotation);
+    // The signs go back on the same axes, so a mirrored parent still gives a negative scale.
+    float sx = Mathf::Sign(parent.scale.x), sy = Mathf::Sign(parent.scale.y);
+    // Mirroring one axis reverses the sense of the turn: 30 degrees under scale (-1, 1) is seen as
+    // -30. Mirroring both is a half turn, which leaves the sense alone.
+    return {{sx * p.scale.x * localScale.x, sy * p.scale.y * localScale.y},
+            parent.rotation + sx * sy * p.rotation};
+}
+}  // namespace
+
 UIFrame RectTransform::ComputeFrame(const UIFrame& parent) const {
     const Rect& p = parent.rect;
     Vector2 lo{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
@@ -202,10 +266,12 @@
 
     UIFrame f;
     f.origin = parent.LocalToCanvas(at);
-    // Scale multiplies per axis and rotation adds. A frame holds one scale and one angle, so a
-    // turned child of an unevenly scaled parent is not skewed.
-    f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    f.rotation = parent.rotation + transform->localRotation();
+    // The parent's scale acts after the child's own turn, so the two are combined and not just
+    // multiplied and added. A frame holds one scale and one angle, so a child at an oblique angle
+    // in an unevenly scaled parent is stretched but not slanted.
+    Pose pose = ChildPose(parent, transform->localRotation(), {ls.x, ls.y});
+    f.scale = pose.scale;
+    f.rotation = pose.rotation;
     // Puts the pivot at local (0, 0): size 100 with pivot 0.5 spans -50 to 50.
     f.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     f.canvasScale = parent.canvasScale;
